The parametrised home screen test checks what the two progress keys offer only on the first visit after start-up. For a second visit, the tests cover the coins and the first-run note, but not the title, the capsule machine, random play or where start leads. A home screen that carried state over from an earlier visit could therefore pass. Please cover second visits for each pair of key states. Also check that keys written while home is up open nothing until the next visit, and that coins reset on a second visit are flushed. Existing checks and test names must stay.

The test `OffersWhatTheKeysAllow` takes one `Visit` row, writes `opflag`, `endflag` and a balance of 37, goes home once and compares everything that the row lists. It is thorough about that one arrival. Every row, however, starts a new `GameDriver` and ends when start is tapped, so the table describes only the first arrival at home in a run.

The second arrival is where carried-over state would show. `EveryVisitBeforeTheTutorialSetsTheCoinsAgain` does come back through the collection, but it looks only at the balance and at the frame of `messMc`. If the title, the dimming of `ranBtn`, the lock on `pgBtn` or the target of `stBtn` kept the answer of the first visit, neither test would notice.

The expectations for a second visit need no new table. A visit settles from the stored keys, so the row for a key state should hold whether the player arrives for the first time or comes back. I therefore want the same four rows and the same checks to serve both cases, with only the way of arriving different.

The obvious alternative is to copy the body of the existing test into a second one and add a revisit. That would leave two lists of checks that have to be kept equal by hand, and a control added to one of them could easily be forgotten in the other. Moving the rows into an array, `kVisits`, and the checks into functions keeps one definition. The existing parametrised test then becomes a short sequence: write the keys, go home, check.

The checks split naturally into two parts. `expectShown` compares what is on display and the two fields of the home screen without touching anything. `expectOffers` adds the balance, calls `expectShown`, and then taps the capsule control and start. I need the split because the pair test also examines the first visit after the keys have changed, and at that point it must not leave home through start.

The balance has to stay out of `expectShown`. In the pair test the second state is stored while the first visit is still up, and storing a state writes 37 again. If the first state has no `opflag`, its row expects 100, which was true on arrival but is no longer the stored value. Checking the balance only in `expectOffers`, directly after an arrival, avoids that false failure.

Consider the pair that starts with no keys and then gets `opflag`. Today the row without keys expects 100 coins, note 2, a capsule alpha of 0.5 and start leading to "op", and that run ends there. With the pair, the first visit must still show note 2 and alpha 0.5 after the keys change. The second visit must then keep the 37 coins, show note 1 and alpha 1.0, open the machine to frame 2, and lead to "select".

I combine all four states with all four, which gives 16 pairs. Play probably only ever sets these keys, so the pairs that clear one are unlikely for a real player. They are still useful, because they catch carry-over in the other direction: a capsule machine that stays unlocked after `opflag` is false again would fail there. Pairs with equal states confirm that coming back alone changes nothing in the offer.

Displaying the old state is weaker evidence than refusing a tap. The header says that the home screen reads `opflag` and `endflag` once for the visit, so I also want a test that writes both keys during a visit and then uses the controls. The capsule machine must stay on frame 1, random play must bring up note 3 without setting `ranflag`, and start must still lead to "op". I close note 3 before tapping start, so that the test does not depend on whether that note covers the start control.

Random play deserves its own second-visit test, because `expectOffers` compares only the alpha of `ranBtn` and never taps it. The test is first refused with note 3, then stores `endflag`, comes back and queues 0.5. Since 0.5 times 29 is 14.5, which is cut to 14, the stage must be 15 and the root label "st15". `ranflag` must then be true.

The queued number is pushed only after the return to home. If it were pushed earlier, a draw made anywhere on the way through the collection could use it up, and the stage would then depend on the generator. Pushing it directly before the tap keeps the cause of the expected stage next to the tap itself.

The coin rule has a similar gap. The fresh-install test looks in the call log for the write of 100 and for a flush after it, but the revisit test reads only the value. A second visit that set 100 and did not flush it would pass today. I move the log check into `expectCoinsWritten`, which takes the call index to search from. The fresh install passes 0, and the revisit passes the log size taken just before leaving home, so the write of the first visit cannot satisfy it.

Failure messages need some care once checks live in functions, because the reported line is then the same for both visits of a pair. A `SCOPED_TRACE` around the check of the first visit tells the two apart. The test name already carries both key states, built by the same `keysName` that names the single rows, so the existing names such as `NoOpflag_NoEndflag` come out unchanged.

Nothing outside the tests has to change, since every step uses what the fixture already provides: `put`, `atHome`, `revisitHome` and `findCall`. The only new include is `<tuple>`, for the pair parameter. The comment that explains which key decides what moves to the array, and I word its last part as random play in general, because `endflag` governs the lock as well as the look. The opening comment mentions the second visit too.

@@ -1,6 +1,7 @@
-// The home screen: what a visit offers by the two progress keys, the coin
-// rule before the tutorial is closed, random play and the note.
+// The home screen: what a first and a second visit offer by the two progress
+// keys, the coin rule before the tutorial is closed, random play and the note.
 #include <cmath>
+#include <tuple>
 
 #include "home_fixture.h"
 
@@ -24,19 +25,33 @@
 };
 void PrintTo(const Visit& c, std::ostream* os) { *os << (c.opflag ? "opflag" : "no opflag") << ", " << (c.endflag ? "endflag" : "no endflag"); }
 
-class HomeVisit : public ::testing::TestWithParam<Visit> {};
-
-TEST_P(HomeVisit, OffersWhatTheKeysAllow) {
-  const Visit& v = GetParam();
-  GameDriver d;
+// The four states of the two keys and what a visit in each of them offers. opflag alone decides
+// the coins, the note, the capsule machine and where start leads. endflag changes only the title
+// and random play, so an ending without a closed tutorial still leads to "op".
+const Visit kVisits[] = {
+    {false, false, 100, 2, 0.5, false, 1, "op"},
+    {false, true, 100, 2, 0.5, false, 2, "op"},
+    {true, false, 37, 1, 1.0, true, 1, "select"},
+    {true, true, 37, 1, 1.0, true, 2, "select"},
+};
+
+// The key state as a part of a test name.
+std::string keysName(const Visit& v) {
+  return std::string(v.opflag ? "Opflag" : "NoOpflag") + (v.endflag ? "_Endflag" : "_NoEndflag");
+}
+
+// Writes the keys and the balance that the next arrival at home settles from.
+void storeKeys(GameDriver& d, const Visit& v) {
   put(d, "opflag", v.opflag);
   put(d, "endflag", v.endflag);
   // 37 differs from the 100 that a visit may write, so a kept balance and a rewritten one cannot
   // be confused.
   put(d, "coin", std::int32_t{37});
-  atHome(d);
-
-  EXPECT_EQ(d.integer("coin"), v.coinAfter);
+}
+
+// What home shows, checked without a tap. The balance is not part of it, because storeKeys may
+// have written it again while the visit is still up.
+void expectShown(GameDriver& d, const Visit& v) {
   EXPECT_EQ(d.frame("homeScreen.messMc"), v.note);
   EXPECT_DOUBLE_EQ(d.get("homeScreen.pgBtn").alpha, v.capsuleAlpha);
   // Random play looks locked until the ending, as the shut capsule machine does.
@@ -44,6 +59,13 @@
   EXPECT_EQ(d.frame("homeScreen.topMc"), v.title);
   EXPECT_EQ(home(d).opflag, v.opflag);
   EXPECT_EQ(home(d).endflag, v.endflag);
+}
+
+// A visit that has just begun, with its controls live: the settled coins, what it shows and where
+// its controls lead. Start is tapped last, so the game has left home afterwards.
+void expectOffers(GameDriver& d, const Visit& v) {
+  EXPECT_EQ(d.integer("coin"), v.coinAfter);
+  expectShown(d, v);
 
   // The control is tapped even when it is dimmed: a locked machine must stay on frame 1, not
   // merely look shut.
@@ -56,30 +78,62 @@
   EXPECT_EQ(d.rootLabel(), v.start);
 }
 
-// opflag alone decides the coins, the note, the capsule machine and where start leads. endflag
-// changes only the title and the look of random play, so an ending without a closed tutorial still
-// leads to "op".
-INSTANTIATE_TEST_SUITE_P(Keys, HomeVisit,
-                         ::testing::Values(Visit{false, false, 100, 2, 0.5, false, 1, "op"},
-                                           Visit{false, true, 100, 2, 0.5, false, 2, "op"},
-                                           Visit{true, false, 37, 1, 1.0, true, 1, "select"},
-                                           Visit{true, true, 37, 1, 1.0, true, 2, "select"}),
+class HomeVisit : public ::testing::TestWithParam<Visit> {};
+
+TEST_P(HomeVisit, OffersWhatTheKeysAllow) {
+  GameDriver d;
+  storeKeys(d, GetParam());
+  atHome(d);
+  expectOffers(d, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HomeVisit, ::testing::ValuesIn(kVisits),
+                         [](const auto& info) { return keysName(info.param); });
+
+// The key states of the first and of the second visit.
+class SecondVisit : public ::testing::TestWithParam<std::tuple<Visit, Visit>> {};
+
+TEST_P(SecondVisit, OffersWhatTheKeysAllowByThen) {
+  const auto& [before, after] = GetParam();
+  GameDriver d;
+  storeKeys(d, before);
+  atHome(d);
+  storeKeys(d, after);
+  {
+    // The keys are read once for a visit, so the one under way goes on showing the old state.
+    SCOPED_TRACE("first visit, after the keys changed");
+    expectShown(d, before);
+  }
+  revisitHome(d);
+  expectOffers(d, after);
+}
+
+// All pairs, also those that clear a key: they show that nothing unlocked by the first visit is
+// carried into the second.
+INSTANTIATE_TEST_SUITE_P(KeyPairs, SecondVisit,
+                         ::testing::Combine(::testing::ValuesIn(kVisits),
+                                            ::testing::ValuesIn(kVisits)),
                          [](const auto& info) {
-                           return std::string(info.param.opflag ? "Opflag" : "NoOpflag") +
-                                  (info.param.endflag ? "_Endflag" : "_NoEndflag");
+                           return keysName(std::get<0>(info.param)) + "_Then_" +
+                                  keysName(std::get<1>(info.param));
                          });
 
-TEST(Home, FreshInstallWritesTheCoinsAndFlushes) {
-  GameDriver d;
-  atHome(d);
-  EXPECT_EQ(d.integer("coin"), 100);
-  const std::size_t set = findCall(d, "store.set(tapdoor, coin, 100)");
+// The 100 coins were set at or after call `from`, and flushed after that.
+void expectCoinsWritten(GameDriver& d, std::size_t from) {
+  const std::size_t set = findCall(d, "store.set(tapdoor, coin, 100)", from);
   ASSERT_NE(set, std::string::npos);
   // The search begins at the write's own index, so a flush made before the coins were set does not
   // count.
   EXPECT_NE(findCall(d, "store.flush(tapdoor", set), std::string::npos);
 }
 
+TEST(Home, FreshInstallWritesTheCoinsAndFlushes) {
+  GameDriver d;
+  atHome(d);
+  EXPECT_EQ(d.integer("coin"), 100);
+  expectCoinsWritten(d, 0);
+}
+
 TEST(Home, EveryVisitBeforeTheTutorialSetsTheCoinsAgain) {
   GameDriver d;
   atHome(d);
@@ -87,7 +141,10 @@
   // 100; the second half repeats the same 3 with opflag set, and it is kept.
   put(d, "coin", std::int32_t{3});
   d.tap("homeScreen.messMc.closeBtn");
-  revisitHome(d);
+  // Taken before leaving, so the write of the first visit does not count for the second.
+  const std::size_t from = d.sim().calls().all().size();
+  revisitHome(d);
+  expectCoinsWritten(d, from);
   EXPECT_EQ(d.integer("coin"), 100);
   EXPECT_EQ(d.frame("homeScreen.messMc"), 2);
 
@@ -96,6 +153,22 @@
   revisitHome(d);
   EXPECT_EQ(d.integer("coin"), 3);
   EXPECT_EQ(d.frame("homeScreen.messMc"), 1);
+}
+
+TEST(Home, KeysWrittenDuringAVisitOpenNothingYet) {
+  GameDriver d;
+  atHome(d);
+  put(d, "opflag", true);
+  put(d, "endflag", true);
+  d.tap("homeScreen.pgBtn");
+  EXPECT_EQ(d.frame("homeScreen.pgMc"), 1);
+  d.tap("homeScreen.ranBtn");
+  EXPECT_EQ(d.frame("homeScreen.messMc"), 3);
+  EXPECT_FALSE(rootOf(d).ranflag);
+  // Closed first, so that the tap on start does not depend on what the note covers.
+  d.tap("homeScreen.messMc.closeBtn");
+  d.tap("homeScreen.stBtn");
+  EXPECT_EQ(d.rootLabel(), "op");
 }
 
 TEST(Home, NoControlIsLiveOnTheArrivalTick) {
@@ -170,6 +243,20 @@
                                   std::to_string(info.index);
                          });
 
+TEST(Home, RandomPlayOpensOnTheVisitAfterTheEnding) {
+  GameDriver d;
+  atHome(d);
+  d.tap("homeScreen.ranBtn");
+  ASSERT_EQ(d.frame("homeScreen.messMc"), 3);
+  put(d, "endflag", true);
+  revisitHome(d);
+  // Queued only now, so that nothing on the way back can use the number up.
+  d.sim().device().pushRandom(0.5);
+  d.tap("homeScreen.ranBtn");
+  EXPECT_EQ(d.rootLabel(), "st15");
+  EXPECT_TRUE(rootOf(d).ranflag);
+}
+
 TEST(Home, ComingBackFromRandomPlayKeepsItOn) {
   GameDriver d;
   put(d, "endflag", true);
